Make pictures keep their transparency on displays with fewer than eight bits per colour channel. Today the magenta key loses its low bits there. A picture read back from a run-time graphic then has a near-magenta background that counts as drawn, and a drawn colour close to magenta becomes the same pixel as the key. Empty pixels should read back as the key, and drawn colours should stay distinguishable from it, even if a near-magenta one has to shift slightly. Any graphic pixel that matches the key as displayed should read as empty. Results on 24-bit colour must not change.

A Picture holds 24-bit colours, and its empty pixels hold the exact value 0xFF00FF. ToGraphic sends each pixel through ConvertRGB into the display's pixel format, and FromGraphic sends each one back through ConvertColor. Both treat the key as just another colour. That works as long as the format keeps all eight bits of each channel, because the key then survives the round trip unchanged.

The run-time graphics do not promise that. The header says of the single-channel functions that the low bits a format lacks are 0, and it mentions a 5/5/5 format that reports 15 bits. In a format with five bits of red and blue, 0xFF becomes 31 and comes back as 0xF8. The key goes in as 0xFF00FF and comes back as 0xF800F8, assuming that ConvertColor fills the low bits with 0 as the single-channel functions do.

This matters because Outline, Paste and Bounds treat the key as empty, and the key they mean is exactly 0xFF00FF. A picture returned by FromGraphic on such a display has a background of 0xF800F8, so its empty area counts as drawn. Bounds would then cover the whole picture, Paste would copy a magenta box, and Outline would find no empty pixels around the figure. FromGraphic is the place to fix that, since it is the only one that knows the pixels came from a display format.

The opposite direction has its own problem. ToGraphic writes ConvertRGB(ToRgb(At(x, y))) with no check of what the result looks like. Several 24-bit colours share one pixel value with the key in a reduced format, so a drawn pixel of such a colour is stored exactly as an empty one. Whatever draws the graphic with a transparent colour would probably skip that pixel and leave a hole. Once FromGraphic maps the key's pixel value back to the key, the same pixel would also read back as empty, so both directions have to be handled together.

The common ingredient is knowing what a colour looks like after the display format has had it. I add a helper, Displayed, that runs a colour through ConvertRGB and ConvertColor and returns it as 0xRRGGBB. Asking the conversion functions directly is better than testing for a bit depth or hard-coding 0xF800F8, because the same code then serves 5/5/5, 5/6/5 and 24-bit formats. It also avoids comparing raw pixel values, where ConvertRGB might set alpha bits that GetGraphicPixel strips. An sRGB record has no alpha channel, so comparing converted colours avoids that difference, provided ConvertColor ignores those bits, as it probably does.

In FromGraphic I compute the key as displayed once, before the loops. Each pixel is converted as now, and one that equals the displayed key is stored as kKey. Everything else is stored as it came back. I deliberately do not widen the other colours to full range: white would still read back with its low bits at 0, which is how the format represents it, and none of the transparency handling depends on it.

In ToGraphic each pixel goes through KeepDrawn before the conversion. It returns the key itself untouched, and likewise any colour whose displayed form differs from the displayed key. For the remaining colours it looks for a close substitute that the display can tell apart from the key. It tries steps of 1, 2, 3 and so on, and at each step raises green, then lowers red, then lowers blue. These are the three directions that lead away from magenta. The first candidate that displays differently is therefore the smallest change possible in a single channel.

An alternative would be to always replace such a colour with one fixed near-magenta value. That is shorter, but the fixed value would have to suit every format, and it would move some colours further than necessary. Another would be to forbid near-magenta colours in the drawing code, but the person choosing a colour there has no reason to think about the display format. The collision only exists at the conversion, so I resolve it at the conversion.

Take the drawn colour 0xFB02F9 in a 5/6/5 format that drops low bits. Under the present lines it is stored as red 31, green 0, blue 31, the same as the key, and both read back as 0xF800F8. Under the new lines step 1 gives green 3, red 250 or blue 248, and all three still display as 0xF800F8. Step 2 raises green to 4, so 0xFB04F9 is written and reads back as 0xF804F8, which is a drawn colour. The key still goes in as 0xFF00FF and now comes back as 0xFF00FF.

The colour 0xF800F8 itself shows the other channels at work. Step 1 with green 1 still displays as the key, but lowering red to 247 gives 0xF700F8, which displays as 0xF000F8. With 24-bit colour, Displayed returns its argument, so only 0xFF00FF matches the displayed key. KeepDrawn then returns every colour as it is, and FromGraphic replaces the key with itself. Results there stay the same, which matters because the figure and thing resource tests read graphics back through FromGraphic.

The edge cases are small. Compose clamps the channels, so a step past 0 or 255 stays in range. The search ends after 255 steps and returns the original colour if nothing can be told apart, which no sensible format should cause. In 5/5/5 or 5/6/5 it ends within a few steps, because lowering red below 248 is already enough. The cost for an ordinary pixel is one extra conversion there and back, which is acceptable in a data tool. A failed CreateGraphic still returns nullptr, and a graphic of size 0 still gives the one-pixel key picture.

A test should pin down the round trip in a 5/6/5 or 5/5/5 format: a picture with a key background and a near-magenta square should come back with the same Bounds, the background exactly kKey and the square not kKey. A second test in a 24-bit format should check that 0xFF00FE and 0xF800F8 come back unchanged. Whether the test setup can install a reduced pixel format still has to be checked. The file's opening comment should also say that the two conversions keep empty and drawn pixels apart, since that becomes part of their job.

@@ -3,7 +3,8 @@
  * which drops pixels outside the picture, so each shape clips itself. Rectangle does most of the
  * work: Frame, Line, Raised and Gradient are built from it. Outline, Paste and Bounds treat the
  * magenta key as empty. Shade and Mix do the colour arithmetic, clamped through Compose, and
- * ToGraphic and FromGraphic convert to and from run-time graphics.
+ * ToGraphic and FromGraphic convert to and from run-time graphics. Both keep empty and drawn pixels
+ * apart on displays that hold fewer colours than a picture does.
  */
 #include "tools/yobdata/Picture.h"
 
@@ -29,6 +30,42 @@
 uint32_t Compose(int32_t red, int32_t green, int32_t blue) {
   const auto clamp = [](int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
   return clamp(red) << 16 | clamp(green) << 8 | clamp(blue);
+}
+
+// The reverse of ToRgb: 0x28, 0x50 and 0xB4 give 0x2850B4.
+uint32_t FromRgb(const sRGB& rgb) { return Compose(rgb.Red, rgb.Green, rgb.Blue); }
+
+// The colour as it comes back from the display's pixel format, which may keep fewer than eight bits
+// of a channel. In a 24-bit format it comes back unchanged; with five bits of red and blue, the key
+// 0xFF00FF comes back as 0xF800F8.
+uint32_t Displayed(uint32_t colour) {
+  sRGB rgb{};
+  ConvertColor(ConvertRGB(ToRgb(colour)), rgb);
+  return FromRgb(rgb);
+}
+
+// A drawn colour that the display cannot tell from the key would turn transparent, so a close
+// colour that it can tell apart takes its place. The key and all other colours are returned as they
+// are. displayedKey is Displayed(Picture::kKey), passed in so that it is worked out once a picture.
+uint32_t KeepDrawn(uint32_t colour, uint32_t displayedKey) {
+  if (colour == Picture::kKey || Displayed(colour) != displayedKey) {
+    return colour;
+  }
+  const int32_t red = Channel(colour, 16);
+  const int32_t green = Channel(colour, 8);
+  const int32_t blue = Channel(colour, 0);
+  // More green, less red and less blue all lead away from magenta. The steps grow from 1, so the
+  // first colour that displays differently is the smallest change of a single channel. In a 5/6/5
+  // format 0xFB02F9 becomes 0xFB04F9, and 0xF800F8 becomes 0xF700F8.
+  for (int32_t step = 1; step <= 255; ++step) {
+    for (const uint32_t candidate : {Compose(red, green + step, blue), Compose(red - step, green, blue),
+                                     Compose(red, green, blue - step)}) {
+      if (Displayed(candidate) != displayedKey) {
+        return candidate;
+      }
+    }
+  }
+  return colour;
 }
 
 }  // namespace
@@ -209,6 +246,7 @@
 }
 
 GraphicHandle Picture::ToGraphic() const {
+  const uint32_t displayedKey = Displayed(kKey);
   // A null result from CreateGraphic is passed on to the caller.
   GraphicHandle graphic = CreateGraphic(width, height, ToRgb(kKey));
   if (graphic == nullptr) {
@@ -216,13 +254,16 @@
   }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      SetGraphicPixel(graphic, x, y, ConvertRGB(ToRgb(At(x, y))));
+      // Only key pixels may end up as the key's pixel value.
+      const uint32_t colour = KeepDrawn(At(x, y), displayedKey);
+      SetGraphicPixel(graphic, x, y, ConvertRGB(ToRgb(colour)));
     }
   }
   return graphic;
 }
 
 Picture Picture::FromGraphic(GraphicHandle graphic) {
+  const uint32_t displayedKey = Displayed(kKey);
   int32_t graphicWidth = 0;
   int32_t graphicHeight = 0;
   GetGraphicSize(graphic, graphicWidth, graphicHeight);
@@ -233,7 +274,10 @@
     for (int32_t x = 0; x < graphicWidth; ++x) {
       sRGB colour{};
       ConvertColor(GetGraphicPixel(graphic, x, y), colour);
-      picture.Set(x, y, Compose(colour.Red, colour.Green, colour.Blue));
+      // The display may have cut the key's low bits, and Outline, Paste and Bounds know only the
+      // exact key as empty, so it is restored here. Other colours stay as the display holds them.
+      const uint32_t shown = FromRgb(colour);
+      picture.Set(x, y, shown == displayedKey ? kKey : shown);
     }
   }
   return picture;
